The select half of the GUI stall benchmark counts every scroller tick after the select finishes as a scroll step, even when the previous batch is still on its way or the result has already ended. Its stall figure can therefore cover far fewer fetches than the reported step count, and a select that brings no rows can still pass. A step should count only once its scroll has brought new rows. Scrolling should end at the result's end, or when rows stop coming. The output should show steps achieved against steps asked for, and an incomplete select should make the benchmark exit with failure.

The scroller is a 5 ms timer. Once `finished` is true, each tick sets the vertical scroll bar to its maximum and increments `scrolled`. The measuring loop runs until `scrolled >= steps`. Nothing in that path looks at the model, so `scrolled` is really a count of timer ticks. The opening comment says that each scroll fetches a batch, and the code does not make that true.

The cause is that rows arrive asynchronously. The SQL window does its database work on a worker thread, and the model receives rows later in batches of 256. If a batch is still on its way when the next tick fires, the scroll bar is already at its maximum and `setValue` with the same value changes nothing. That tick still counts as a step. The same happens on every tick after the last row has loaded.

Suppose a batch takes about 20 ms to arrive with the default 1,000,000 rows and 200 steps. About four ticks then pass per batch, so the 200 ticks cover roughly 50 fetches while the output still says 200 scroll steps. With the new counting, `scrolled` reaches 200 only after 200 growths of the row count. If the opening brought 256 rows and each growth is one full batch, that is 256 plus 200 times 256, or 51,456 rows. The longest gap is then taken over the amount of work that was asked for.

A small result shows the other side. With 1,000 rows and 200 steps, the present code goes on ticking long after everything is loaded and prints 200 scroll steps. With the new lines `seen` probably goes 256, 512, 768, 1000, so `scrolled` ends at 3 and the model reports its end. The output then reads 3 of 200 scroll steps with 1000 rows fetched. That run still passes, because the whole result was loaded and there was nothing more to fetch.

The verdict has a related hole. It compares only the two stall figures with 100 ms, and `fetched` is printed but never checked. If the select fails and the window still reports the run as finished, the scroller ticks 200 times over an empty grid, the stall stays small and the program can return 0. The new condition requires at least one row, and either the requested number of steps or all of the requested rows. In the failing case `fetched` is 0, so the program writes a short explanation to stderr and returns 1.

I considered scrolling only when the row count has changed, since that would pair one scroll with one batch directly. It is fragile, though. The view may update its scroll range a little after the model has grown, so a single scroll at that moment could land on the old maximum and request nothing. No further growth would follow, and the benchmark would wait in vain. So I keep scrolling on every tick until the phase is over, and only the counting depends on growth. A repeated scroll to the same position costs almost nothing.

The first tick after `finished` needs care, because the rows loaded by then came with the opening of the select and not from a scroll. Starting `seen` at -1 lets that tick record the baseline without counting a step. Two batches that arrive between two ticks count as one step, which errs towards doing more work rather than less. The printed figure therefore never claims more row-bringing steps than there were.

Counting real fetches also means that the loop can no longer rely on time alone to finish. The model's `AtEnd` covers a result that is exhausted, but a fetch that fails midway might leave the model neither growing nor at its end. For that case I add `kBatchWaitMs`, 30 seconds without new rows, measured from the last growth. It only has to be far longer than any ordinary batch, and it should never be reached in a healthy run. A select that gives up this way, short of both its steps and its rows, fails the verdict.

I decide the end of the phase inside the tick, after the counting, and store it in `over`. If the loop asked the model directly, it could leave as soon as the last batch arrived, before any tick had counted it. Because the tick that sets `over` does not scroll again, the script phase also starts without a fresh fetch request from the scroller. A step count of 0 now waits for the select to finish opening, where the present loop returns at once and lets the script start over a select that may still be running.

The timer, the 100 ms limit and the way `LongestStall` measures gaps stay as they are, and so does the script half. The select line does change its wording, from the steps alone to the steps achieved of the steps asked for, so anything that parses that line has to follow. The comment at the top needs the new meaning of a step and the conditions for the exit status. Probably nobody depends on a zero exit from a select that loaded nothing.

To check this, I would run the benchmark with its defaults and expect 200 of 200 steps and around 51,000 rows. A run with 1,000 rows should end early, report all 1,000 rows and take its verdict from the stalls alone. Temporarily pointing the select at a table that does not exist should give 0 rows, the message on stderr and exit status 1. None of these checks should depend on an exact time, since the speed of the machine decides how many ticks pass per batch.

@@ -1,8 +1,11 @@
 // How long the GUI thread stalls while the SQL window works. A 2 ms timer
 // on the GUI thread records the longest gap between its ticks while
 //   1. a select of 1,000,000 rows opens and the grid is scrolled to its end
-//      again and again (each scroll fetches a batch), and
+//      again and again (a scroll step counts once it has brought new rows;
+//      the scrolling ends early at the end of the result), and
 //   2. a script of 20,000 inserts runs.
+// Exits with 0 when both stalls stay under 100 ms and the select fetched the
+// rows of every scroll step, or all its rows.
 // Usage: gui_stall_bench [rows] [scroll-steps]   (QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +30,10 @@
 namespace {
 
 using TBenchHost = lw::uitest::TSqliteDesktopHost;
+
+// The scrolling gives up when no new rows came for this long (a fetch that
+// failed leaves the result short of its end).
+constexpr qint64 kBatchWaitMs = 30000;
 
 // The longest gap between ticks of a 2 ms timer while the condition is false.
 qint64 LongestStall(const std::function<bool()>& done, qint64& totalMs) {
@@ -69,23 +76,37 @@
     form.resize(1000, 700);
     form.show();
     auto* grid = form.findChild<QTableView*>("ResultGrid");
+    const lw::TSqlResultModel& result = form.ResultModel();
     bool finished = false;
     QObject::connect(&form, &lw::TSqlForm::runFinished, [&] { finished = true; });
 
     // 1. The select, then scrolling to the end step by step.
     form.SetTextAndRun("select n, label, amount from big");
-    int scrolled = 0;
+    int scrolled = 0;   // the steps that brought new rows
+    int seen = -1;      // the rows loaded at the last tick; -1 before the select is open
+    bool over = false;  // all steps done, the result at its end, or no more rows coming
+    QElapsedTimer sinceRows;
     QTimer scroller;
     QObject::connect(&scroller, &QTimer::timeout, [&] {
-        if (!finished) return;
-        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-        ++scrolled;
+        if (!finished || over) return;
+        const int loaded = result.rowCount();
+        if (loaded != seen) {
+            // The rows of the first tick came with the opening, not with a scroll.
+            if (seen >= 0) ++scrolled;
+            seen = loaded;
+            sinceRows.start();
+        }
+        over = scrolled >= steps || result.AtEnd() || sinceRows.hasExpired(kBatchWaitMs);
+        // Every tick scrolls, also while a batch is on its way: the scroll
+        // bar's range may grow later than the model.
+        if (!over) grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     });
     scroller.start(5);
     qint64 selectMs = 0;
-    const qint64 selectStall = LongestStall([&] { return scrolled >= steps; }, selectMs);
+    const qint64 selectStall = LongestStall([&] { return over; }, selectMs);
     scroller.stop();
-    const int fetched = form.ResultModel().rowCount();
+    const int fetched = result.rowCount();
+    const bool selectComplete = fetched > 0 && (scrolled >= steps || fetched >= rows);
 
     // 2. A long script.
     QString script;
@@ -95,11 +116,15 @@
     qint64 scriptMs = 0;
     const qint64 scriptStall = LongestStall([&] { return finished; }, scriptMs);
 
-    std::printf("select of %d rows, %d scroll steps: %d rows fetched, %lld ms, longest GUI stall %lld ms\n", rows, steps,
-                fetched, static_cast<long long>(selectMs), static_cast<long long>(selectStall));
+    std::printf("select of %d rows, %d of %d scroll steps: %d rows fetched, %lld ms, longest GUI stall %lld ms\n", rows,
+                scrolled, steps, fetched, static_cast<long long>(selectMs), static_cast<long long>(selectStall));
     std::printf("script of 20000 inserts: %lld ms, longest GUI stall %lld ms\n", static_cast<long long>(scriptMs),
                 static_cast<long long>(scriptStall));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!selectComplete) {
+        std::fprintf(stderr, "the select is incomplete: its longest stall says nothing\n");
+        return 1;
+    }
     return selectStall < 100 && scriptStall < 100 ? 0 : 1;
 }
